The BIOS serial number probe may run on any thread, but on a thread that already uses COM in the multithreaded apartment it fails and returns an empty string. It should read the serial number there too, leaving that thread's own COM initialisation intact. Other threads must see no difference. A device id first computed on such a thread will then probably change, because it includes the serial.

InitializeCom asks for one apartment kind only: it calls coInitializeEx with COINIT_APARTMENTTHREADED and treats any negative result as final. COM fixes the apartment per thread, and a thread that already belongs to the other kind gets RPC_E_CHANGED_MODE. That result means that COM is running on the thread, only not in the kind requested. The present code nevertheless logs systemInfoInitializeComFailed and returns the error, so the probe gives up before it reaches WMI. This contradicts the declared contract of these probes, which says that they may run on any thread.

The remedy is to ask again with COINIT_MULTITHREADED when, and only when, the first answer is RPC_E_CHANGED_MODE. There are just two kinds, so a refused apartment-threaded request means that the thread is multithreaded, and the second request is a nested initialisation of the same kind. I put both calls in a small helper, EnterApartment, so that InitializeCom keeps its single check and its single failure record for coInitializeEx.

Two other ways look simpler but are worse. Counting RPC_E_CHANGED_MODE as success would skip an initialisation, while the teardown probably still calls coUninitialize. That would take away a reference that belongs to the thread's owner, unless a flag were carried through to prevent it. With the second request, each successful call adds a reference of its own, and the one coUninitialize matches it. Asking for COINIT_MULTITHREADED first would only turn the problem round: apartment-threaded callers would be refused, and threads without COM would get a different apartment from the one they get today.

Take a multithreaded thread on a machine whose serial is "ABC123". Today coInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106 and therefore negative, and the probe's result is an empty string. With the second request the thread gets S_FALSE, which is 1 and not a failure, so initialisation goes on and the probe can return "ABC123". On a thread without COM the first request still returns S_OK, and on an apartment-threaded one it still returns S_FALSE. Neither makes a second call. If the second request fails as well, its error is the one logged and returned. One consequence needs care: the device id hashes what the probes return, so an id first computed on a multithreaded thread probably changes from one based on an empty serial to the one that other threads already produce.

A test should install a scripted Com that refuses COINIT_APARTMENTTHREADED with RPC_E_CHANGED_MODE and accepts COINIT_MULTITHREADED with S_FALSE. It should expect the serial and exactly one coUninitialize. A second case should refuse both kinds and expect an empty string with no coUninitialize. A third should let the first request fail with another error, such as E_FAIL, and check that no second request follows.

@@ -10,20 +10,36 @@
 using namespace Tellan::Platform;
 
 // The WMI query: one property of one class as narrow text. Every call
-// initialises COM on the calling thread, connects, queries and tears it all
-// down again; nothing is kept but the process's COM security.
+// initialises COM on the calling thread, in the apartment kind that the
+// thread already has if it has one, connects, queries and tears it all down
+// again; nothing is kept but the process's COM security.
 namespace {
 
 const char kComponent[] = "SystemInfoWin";
 
 QString errorText(HRESULT result) { return ComError(result).errorMessage(); }
 
-// COM for this thread (S_FALSE, already initialised alike, counts as
-// success) and the process's security, which only the first call sets.
+// Initialises COM in the thread's own apartment, or in an apartment-threaded
+// one when the thread has none yet. A thread of the multithreaded apartment
+// refuses the first request and is asked again in its own kind, rather than
+// used as it is: so every success, S_FALSE included, has added a reference
+// of ours, and the one coUninitialize that answers it leaves the thread's
+// earlier initialisation alone.
+HRESULT EnterApartment(Com& com)
+{
+    const HRESULT hr = com.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (hr != RPC_E_CHANGED_MODE)
+        return hr;
+    return com.coInitializeEx(nullptr, COINIT_MULTITHREADED);
+}
+
+// COM for this thread, whichever apartment it is in (S_FALSE, already
+// initialised alike, counts as success), and the process's security, which
+// only the first call sets.
 HRESULT InitializeCom()
 {
     Com& com = Installed<Com>::get();
-    HRESULT hr = com.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    HRESULT hr = EnterApartment(com);
     if (failed(hr)) {
         TLOG_EVENT(ERROR, kComponent, "systemInfoInitializeComFailed", {"errorCode", errorText(hr)});
         return hr;
